A read whose path is one segment below a detail prefix, such as "/bookings/summary", is always taken for a single item. If the snapshot has no such item, or the read carries a query, the snapshot gives no answer, even when it holds that exact path as a per-venue answer or a list. Offline, the member then gets an older remembered answer or none at all. Such reads should reach the per-venue answers and lists, and count as given by the snapshot when deciding what to remember. Reads of items the snapshot holds must answer as they do today.

The fault is in how `fromSnapshot` treats the result of `read.parent()`. That function only looks at the shape of the path: a known prefix, a slash and one more segment. "/bookings/42" fits, and so does "/bookings/summary". Once the shape fits, the present branch always returns: with the stored detail, with the item from the parent's list, or with `std::nullopt`. The per-venue lookup and everything after it cannot be reached for such a path.

There are two such dead ends. The first is the query test at the top of the branch, which returns `std::nullopt` as soon as the read has any parameter. The second is the final return, taken when neither the details nor the list know the id. Both are right in saying that there is no item, but both also claim that the snapshot has no answer at all, and the path's shape cannot prove that.

Take a snapshot that holds "/bookings/summary" under its per-venue answers with data for venue v1, and a read of that path with `venue_id=v1`. Today `parent()` gives the prefix "/bookings" and the id "summary", the query is not empty, and the answer is `std::nullopt`. With the new lines the item lookup finds nothing, the search continues to `view.byVenue(read.path)`, the single parameter is the venue, and the data for v1 comes back in the envelope.

A listed path fails in the same way. Suppose the snapshot has a list at "/bookings/sources" and the read has no query. Today the branch looks for a detail "sources", then for a booking with that id, finds neither and returns `std::nullopt`. Afterwards the read goes on until `view.list` is asked for the path. Whether a page results is then up to the list rule for that path; a path without a rule probably still gets no answer, which is the cautious outcome this code wants.

I considered asking the snapshot first whether it names the path under its lists or per-venue answers, and skipping the item branch if it does. That would change the precedence: a stored detail that answers today could lose to a list at the same path. Letting an unsuccessful item lookup fall through keeps the item ahead wherever it exists, and adds answers only where there were none. Tightening `parent()` is no option either, because it knows the request and not the snapshot, so it cannot tell an id from a fixed word.

I move the item lookup into a helper, `itemAnswer`, which takes the read and the view. It keeps the existing rule that a read with parameters gets no item, since the stored item cannot show what those parameters would change. It also keeps the order of stored detail first, then the list item wrapped under the list's `one` name. The difference is that its empty result means only that there is no item, and `fromSnapshot` carries on from there.

For ordinary item paths, falling through is harmless. "/bookings/42" with an unknown id, or with a query, goes on to `byVenue` and `list`, which look up the whole path. A snapshot that does not name that path has nothing there, so the result is still `std::nullopt`. The cost is a few hash lookups.

`snapshotGives` has to follow. Its `listPage` condition excludes every read with a parent, so a listed path shaped like an item would skip the rule's quick check and have its whole page worked out by `fromSnapshot`. The result would still be right, but that function exists to avoid this work for server answers passing online. Using `itemAnswer` in the condition excludes only reads that an item really answers, and both functions then share one definition of that step and cannot drift apart on it.

One consequence is visible outside. The remembered answers are meant for reads the snapshot cannot give, so a read that the snapshot now answers is no longer a candidate for remembering, and offline the snapshot's answer comes before an earlier remembered one. That is how other per-venue and list reads are meant to work. An entry stored earlier for such a read probably just stays until it ages out, and no key or stored format is affected.

A test should put a per-venue answer one segment below a detail prefix and check that it answers with exactly one `venue_id`, and gives nothing without it. A second should do the same for a list, with a path whose rule is known. The guards matter as much: a stored detail still wins over a list at the same path, an item read with a query still gets nothing, and an unknown id still gets nothing. I would also check that a server answer to the per-venue read is not added to the remembered ones.

@@ -3,7 +3,8 @@
  * snapshot cannot give. A request is first reduced to a `SnapshotRead`, whose normalised path,
  * sorted query and language form its key. `SnapshotView` unpacks the snapshot's JSON into lookups,
  * and `SnapshotAnswers` tries records, details, per-venue answers, the calendar and lists in that
- * order before it turns to remembered answers. A new copy is in use at once with lookups made on
+ * order before it turns to remembered answers. A path shaped like one item's for which there is no
+ * item goes on to the later kinds. A new copy is in use at once with lookups made on
  * demand, while a pool thread prepares a fully indexed view that replaces it unless a newer copy
  * has come.
  */
@@ -87,6 +88,31 @@
         || request.path.startsWith(QLatin1String("/book?"));
 }
 
+// The answer of a read of one item; none when the snapshot holds no such item. None does not settle
+// the read: a path such as "/bookings/summary" has the shape of an item's, while the snapshot may
+// hold it per venue or as a list.
+std::optional<QJsonObject> itemAnswer(const SnapshotRead &read, const SnapshotView &view)
+{
+    // The stored item cannot show what parameters would change in it, so a read with any gets no
+    // item.
+    if (!read.query.isEmpty())
+        return std::nullopt;
+    const std::optional<std::pair<QString, QString>> parent = read.parent();
+    if (!parent)
+        return std::nullopt;
+    const auto &[prefix, id] = *parent;
+    if (const QJsonValue *detail = view.detail(prefix, id))
+        return snapshotEnvelope(*detail);
+    // Without a stored detail, the item from the list serves, wrapped under the list's `one`
+    // name: with "hall" the data becomes an object whose member "hall" is the item.
+    if (const SnapshotView::List *list = view.list(prefix); list && list->one) {
+        const auto found = list->byId.constFind(id);
+        if (found != list->byId.constEnd())
+            return snapshotEnvelope(QJsonObject{{*list->one, list->items.at(*found)}});
+    }
+    return std::nullopt;
+}
+
 } // namespace snapshot_answers_detail
 
 using namespace snapshot_answers_detail;
@@ -145,6 +171,7 @@
     return key;
 }
 
+// Goes by the shape of the path alone; whether there is such an item, only the snapshot can tell.
 std::optional<std::pair<QString, QString>> SnapshotRead::parent() const
 {
     for (const QString &prefix : detailPrefixes) {
@@ -576,23 +603,10 @@
             return snapshotEnvelope(*record);
     }
 
-    if (const std::optional<std::pair<QString, QString>> parent = read.parent()) {
-        // The stored detail cannot show what parameters would change in it, so such a read gets no
-        // snapshot answer.
-        if (!read.query.isEmpty())
-            return std::nullopt;
-        const auto &[prefix, id] = *parent;
-        if (const QJsonValue *detail = view.detail(prefix, id))
-            return snapshotEnvelope(*detail);
-        // Without a stored detail, the item from the list serves, wrapped under the list's `one`
-        // name: with "hall" the data becomes an object whose member "hall" is the item.
-        if (const SnapshotView::List *list = view.list(prefix); list && list->one) {
-            const auto found = list->byId.constFind(id);
-            if (found != list->byId.constEnd())
-                return snapshotEnvelope(QJsonObject{{*list->one, list->items.at(*found)}});
-        }
-        return std::nullopt;
-    }
+    // Without an item the path may still be a per-venue answer or a list that merely has an item's
+    // shape, so the search goes on.
+    if (std::optional<QJsonObject> item = itemAnswer(read, view))
+        return item;
 
     if (const QJsonObject *venues = view.byVenue(read.path)) {
         // These answers are stored per venue id, so exactly one parameter, the venue, is accepted.
@@ -620,9 +634,10 @@
     const std::shared_ptr<const SnapshotView> inUse = view();
     const SnapshotView &view = *inUse;
     // Records, details and per-venue answers are lookups either way; only a list page, taken in
-    // the same order as `fromSnapshot` takes it, would be worked out whole.
-    const bool listPage = !view.isEmpty() && !(read.query.isEmpty() && view.record(read.path)) && !read.parent()
-        && !view.byVenue(read.path) && read.path != QLatin1String("/calendar");
+    // the same order as `fromSnapshot` takes it, would be worked out whole. The item is looked up
+    // rather than told from the path's shape, which a list's path may have too.
+    const bool listPage = !view.isEmpty() && !(read.query.isEmpty() && view.record(read.path))
+        && !itemAnswer(read, view) && !view.byVenue(read.path) && read.path != QLatin1String("/calendar");
     if (const SnapshotView::List *list = listPage ? view.list(read.path) : nullptr) {
         // No value leaves the question open, and the answer is then worked out in full below just
         // to see whether there is one.
